When an invariant of the writer fuzz target breaks, the message names the text but hardly anything about what went wrong. It does not give the cursor position, the cell or the writer state values that failed, nor whether WriteCodes or WriteCodesLn was called. When a repeated call ends differently, it does not say what differed. Each message should give the offending values and name the call. The checks on a single call should also give the cursor position and attribute it started from. A crash can then be understood from its message before anyone opens a debugger. What the checks accept must not change.

Every check in CheckAfterCall ends its message with the result of the shown lambda, which is just the word "after" and the escaped text in quotes. The conditions compare concrete numbers, such as s.column, w.LastForeIndex or a byte of s.cells, but none of these numbers reaches the message. InvariantBroken prints the string and aborts, so whatever the string leaves out has to be recovered by replaying the crash file in a debugger.

The start of the call is missing as well. The same text behaves differently at column 1 and at column 80, and a plain text is expected to land in before.attribute. The message also does not say whether line_end was set, except in the one check that concerns WriteCodesLn alone. CheckAfterCall already receives before and line_end, so shown can report the function, the start position and the start attribute without any change to the function's parameters.

The weakest message is the one for the repeated call. Its condition covers the whole screen model and the writer state in one expression, and on failure it says only that the outcome depends on an earlier call. The difference could be one attribute byte, the cursor or LastForeIndex, and each of these points to a different kind of leak. I could split the condition into one check per field, but then only the first difference would be reported and the list of fields would have to follow Screen. I prefer to keep the condition as it is and describe both outcomes side by side.

For that I want three small helpers. Place formats a column and a row. CellAt formats the character and attribute of a cell together with its position, derived from its byte offset. Outcome gives the cursor position and shape, the attribute in force, LastForeIndex and the saved position, and then the first cell in which the screen differs from the other one. When the cells are equal, that last part is left out. Dumping the whole screen would bury the one useful cell, so the first one is enough to start from.

Take the text A, written with WriteCodes from column 5, row 2 in attribute 7, and suppose the second call wrongly draws it in attribute 15. The present message is: the outcome of "A" depends on an earlier call. The new one names WriteCodes, and after "first" its description ends with character 65, attribute 7 at column 5, row 2. After "again" it ends with character 65, attribute 15 at the same place. The leak is then visibly one of colour, not of position.

As a second example, suppose WriteCodesLn leaves the cursor at column 5, row 4. Today the message says that it did not end in column 1, followed by the text. With the new lines it says "but at column 5, row 4" and then gives the call with its start position and attribute. The backquote check names the cell in the same way, and the plain text check gives both the cell found and the character and attribute expected there.

Two details need care. A cell is two bytes, and the first differing byte may be the attribute byte, so Outcome has to step back to the even offset before it calls CellAt. The cursor shape is part of the Screen comparison, so it has to be in the description too, or a difference in shape alone would print two identical outcomes. It appears as its enum number, which is enough for a case that should hardly ever occur.

The cost stays where it is today. FUZZ_REQUIRE evaluates its message only when the condition fails, so the formatting and the scan for the differing cell never run on a passing input. All conditions keep their present form, so the same inputs pass and the same inputs abort. The existing seeds therefore only confirm that nothing new fails. The wording itself is best checked by temporarily inverting a condition and reading the output. Anything that matches the old message texts exactly would notice the difference, though that is probably nobody.

@@ -42,6 +42,32 @@
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
 }
 
+std::string Place(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The cell whose character byte is cells[at]: what it holds and where it is.
+std::string CellAt(const Screen& s, std::size_t at) {
+  const int cell = static_cast<int>(at / 2);
+  return "character " + std::to_string(s.cells[at]) + ", attribute " +
+         std::to_string(s.cells[at + 1]) + " at " +
+         Place(cell % kScreenColumns + 1, cell / kScreenColumns + 1);
+}
+
+// What a call left, for a message: the cursor, the attribute, the writer
+// state and the first cell, if any, that differs from the one in `other`.
+std::string Outcome(const Screen& s, const WriterState& w, const Screen& other) {
+  std::string out = "cursor at " + Place(s.column, s.row) + ", shape " +
+                    std::to_string(static_cast<int>(s.shape)) + ", attribute " +
+                    std::to_string(s.attribute) + ", LastForeIndex " +
+                    std::to_string(w.LastForeIndex) + ", saved " +
+                    Place(w.AnsiSavedColumn, w.AnsiSavedRow);
+  std::size_t at = 0;
+  while (at < kScreenBytes && s.cells[at] == other.cells[at]) ++at;
+  if (at < kScreenBytes) out += ", " + CellAt(s, at - at % 2);
+  return out;
+}
+
 bool IsPlain(const Text& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t c = text.byte(i);
@@ -65,17 +91,26 @@
 
 void CheckAfterCall(const Text& text, bool line_end, const Screen& before) {
   const Screen& s = console.Model;
-  const auto shown = [&text] { return "after \"" + Escaped(text) + "\""; };
-  FUZZ_REQUIRE(OnScreen(s.column, s.row), "cursor off the screen " + shown());
-  FUZZ_REQUIRE(!line_end || s.column == 1, "WriteCodesLn did not end in column 1 " + shown());
+  const auto shown = [&] {
+    return (line_end ? " after WriteCodesLn \"" : " after WriteCodes \"") + Escaped(text) +
+           "\" from " + Place(before.column, before.row) + ", attribute " +
+           std::to_string(before.attribute);
+  };
+  FUZZ_REQUIRE(OnScreen(s.column, s.row),
+               "cursor off the screen at " + Place(s.column, s.row) + shown());
+  FUZZ_REQUIRE(!line_end || s.column == 1,
+               "WriteCodesLn did not end in column 1 but at " + Place(s.column, s.row) + shown());
   for (std::size_t at = 0; at < kScreenBytes; at += 2) {
-    FUZZ_REQUIRE(s.cells[at] != ascii::kBackquote, "a backquote reached the screen " + shown());
+    FUZZ_REQUIRE(s.cells[at] != ascii::kBackquote,
+                 "a backquote reached the screen: " + CellAt(s, at) + shown());
   }
   const WriterState& w = writer_state;
-  FUZZ_REQUIRE(w.LastForeIndex >= 0 && w.LastForeIndex <= 7, "LastForeIndex out of 0-7 " + shown());
+  FUZZ_REQUIRE(w.LastForeIndex >= 0 && w.LastForeIndex <= 7,
+               "LastForeIndex " + std::to_string(w.LastForeIndex) + " out of 0-7" + shown());
   FUZZ_REQUIRE((w.AnsiSavedColumn == 0 && w.AnsiSavedRow == 0) ||
                    OnScreen(w.AnsiSavedColumn, w.AnsiSavedRow),
-               "saved position off the screen " + shown());
+               "saved position off the screen at " + Place(w.AnsiSavedColumn, w.AnsiSavedRow) +
+                   shown());
 
   if (IsPlain(text)) {
     // The characters go to the cells from the cursor on, in the attribute
@@ -90,7 +125,9 @@
       for (std::size_t i = 0; i < text.size(); ++i) {
         FUZZ_REQUIRE(s.cells[start + 2 * i] == text.byte(i) &&
                          s.cells[start + 2 * i + 1] == before.attribute,
-                     "a plain text did not land unchanged " + shown());
+                     "a plain text did not land unchanged: " + CellAt(s, start + 2 * i) +
+                         " instead of character " + std::to_string(text.byte(i)) +
+                         ", attribute " + std::to_string(before.attribute) + shown());
       }
     }
   }
@@ -131,7 +168,10 @@
     writer_state = state_before;
     Write(text, line_end);
     FUZZ_REQUIRE(console.Model == after && SameState(writer_state, state_after),
-                 "the outcome of \"" + Escaped(text) + "\" depends on an earlier call");
+                 (line_end ? "the outcome of WriteCodesLn \"" : "the outcome of WriteCodes \"") +
+                     Escaped(text) + "\" depends on an earlier call: first " +
+                     Outcome(after, state_after, console.Model) + "; again " +
+                     Outcome(console.Model, writer_state, after));
 
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
